The field checks for audio sources stop at the kind of each field. Three of the fields (loop, playOnAwake and mute) are bools, so a name that reaches the wrong member would go unnoticed, and a scene would then quietly set the wrong thing. We want the tests to show that clip, loop, playOnAwake, mute and volume each read and write their own member and leave the others alone, and that a value of the wrong type is refused and changes nothing. They should also show that a source set up purely by field names wakes and plays as intended.

The field test takes a name, looks it up with findField, asserts that the result is not null and compares f->kind with the expected kind. That establishes that the name exists and that the loader will parse the right type of value for it. It says nothing about which member of AudioSource the name is attached to, because no source is given a value and no member is read afterwards.

This matters because AudioSource has three public bool members: loop, playOnAwake and mute. Suppose the registration attached "loop" to the mute member and "mute" to the loop member. Both entries would still have the kind Bool, so the comparison of f->kind would pass for both names. A scene that asks for a looping sound would get a muted one, and the tests would stay green.

The channel test is the one place that does go through f->set with a scene value. It declares its own RefResolver that finds nothing, calls set on a source and reads the result back. That is the right shape for the other fields too, but the resolver is local to that test, so each further field test would have to repeat it.

I therefore want a small fixture helper that sets a field by name from a JSON value. It finds the field through staticClass(), builds the empty resolver and returns what set returns, with the reason left in error. An unknown name also gives false with a message, so a misspelt name in a test shows up as a failure with an explanation instead of a null dereference.

The empty resolver is sound for the whole class and not only for the channel. The public data members that AudioSource declares are a ClipName, three bools, a float and an enum, and none of them is a reference to an object. The comment about the resolver moves into the helper and is reworded to say this, since its present wording speaks only of a channel being a plain word.

For the main case I prefer to compare with the C++ members directly and not only with f->get. If set and get both use the same wrong member, a round trip through the name succeeds: setting "loop" to true and reading "loop" back gives true even when the value sits in mute. So each case carries a small function that reads the real member, and that is what exposes an exchange of names.

Each case also has two values: what an untouched source holds, and a different one to set. For each of the five names a new source gets only that field, and then all five members are compared. Exactly one must have the set value, and the other four must have their untouched value. With the exchange described above, setting "loop" to true leaves s.loop false where true is expected, and it turns s.mute true where false is expected, so the test fails on both members.

I still check f->get in the same loop, because the automation driver reads fields by name and should see the same state as the members. With correct registration, setting "volume" to 0.25 makes both s.volume and the value from get equal to 0.25, while "loop" still reads false. I chose 0.25 because a float holds it exactly, so the comparison with a JSON double involves no rounding.

The second gap is refusal. The channel test already shows that an unknown word returns false and leaves the channel as it was, but nothing similar covers the other five fields. RegistryBuilderImpl.h says that the read functions write to their output only on success, and Registry.h promises that error is filled on a bad value. Those are promises to scene authors, so they deserve a check on a real component.

For the refused values I pick ones that leave no room for a lenient reading. A clip is read as a plain string, and the number 7 is documented as an error there, unlike for a picture name. The bools get an empty array and the volume gets the word "loud". A source that holds the clip "shine" must therefore still hold "shine" after being offered 7, and the error text must not be empty. I do not compare the messages themselves, because their exact wording is not what this test is about.

One value looks wrong but is accepted: null for a clip. The string reader treats null as a way to blank a default, and ClipName uses the same reader. I include it at the end of the refusal test, so that the boundary is explicit: 7 leaves "shine" in place, whereas null returns true and leaves an empty name.

The last case joins the pieces in the order the loader uses. It creates an inactive object, adds the source, sets channel, clip and playOnAwake by name, and only then activates the object. Before activation the source must not be playing and the journal must be empty, since assigning a field is not a call on the source. After activation it must be playing, with the single entry "main play menuBGSound". The fixture's source() function cannot serve here, because it assigns the members directly and wakes the object itself.

In the channel test, the local resolver goes away and the call uses the helper with the name "channel". The lookup of f and its null assertion stay, because f->get is still needed to render the word back. The words, the expected errors and the comparisons are not affected, and the same set function runs with the same kind of resolver, so that test checks what it checked before.

No engine code has to change for this, and everything the new cases call is already declared in the headers the file includes. The comment at the top of the file and the one on the fixture describe what is tested and how, so both should mention fields set by name. What still has to be checked is the registration of AudioSource itself, which probably attaches each name to the member of the same name; if it does not, the new test is meant to fail.

@@ -1,5 +1,6 @@
 // Audio sources on the silent device: the sound journal the driver reads, the playing state,
-// one-shots, mute, and clips that are missing from the sound folder.
+// one-shots, mute, clips that are missing from the sound folder, and the fields that a scene sets
+// by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 // engine that looks for its clips there. A test builds its sources on inactive objects, wakes
 // them, calls them and compares the journal, flattened to "source event clip", with the expected
 // order. The device test uses a log of its own, and the field tests go through the class
-// information by which fields are found by name.
+// information by which fields are found by name, giving them scene values with setField().
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
@@ -46,6 +47,23 @@
         // point, and so does the mute when the game's sound is off.
         obj->setActive(true);
         return s;
+    }
+
+    // Sets a field by its name from a scene value, as the scene loader does. A refused value gives
+    // false with the reason in `error`, and so does a name that the class does not know.
+    static bool setField(eng::AudioSource& s, const std::string& name, const eng::Json& value,
+                         std::string& error) {
+        // Setting a field takes a resolver for references to objects. No field of an audio source
+        // is a reference, so a resolver that finds nothing is enough.
+        struct NoRefs : eng::RefResolver {
+            eng::Object* resolve(const std::string&) override { return nullptr; }
+        } refs;
+        const eng::FieldInfo* f = eng::AudioSource::staticClass().findField(name);
+        if (!f) {
+            error = "no field " + name;
+            return false;
+        }
+        return f->set(s, value, refs, error);
     }
 
     std::vector<std::string> journal() const {
@@ -230,14 +248,82 @@
     }
 }
 
+// Three of the fields are bools, so their kinds would not show it if two names were exchanged.
+// The channel has a test of its own below.
+TEST_F(AudioSourceTest, EachFieldNameSetsItsOwnMemberAlone) {
+    struct Case {
+        const char* name;
+        eng::Json unset;  // what an untouched source holds
+        eng::Json value;  // differs from unset, so that setting it can be seen
+        eng::Json (*member)(const eng::AudioSource&);
+    } cases[] = {
+        {"clip", "", "shine", [](const eng::AudioSource& s) { return eng::Json(s.clip.name); }},
+        {"loop", false, true, [](const eng::AudioSource& s) { return eng::Json(s.loop); }},
+        {"playOnAwake", false, true, [](const eng::AudioSource& s) { return eng::Json(s.playOnAwake); }},
+        {"mute", false, true, [](const eng::AudioSource& s) { return eng::Json(s.mute); }},
+        {"volume", 1.0, 0.25, [](const eng::AudioSource& s) { return eng::Json(s.volume); }},
+    };
+    for (const Case& c : cases) {
+        eng::AudioSource* s = source(std::string("Source-") + c.name, eng::AudioChannel::None);
+        std::string error;
+        EXPECT_TRUE(setField(*s, c.name, c.value, error)) << c.name << ": " << error;
+        for (const Case& other : cases) {
+            const eng::Json& want = &other == &c ? other.value : other.unset;
+            // The member is read directly as well, because a name tied to the wrong member would
+            // still read back what was set through it.
+            EXPECT_EQ(other.member(*s), want) << other.name << " after setting " << c.name;
+            const eng::FieldInfo* f = eng::AudioSource::staticClass().findField(other.name);
+            ASSERT_NE(f, nullptr) << other.name;
+            EXPECT_EQ(f->get(*s), want) << other.name << " after setting " << c.name;
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, AValueOfTheWrongTypeIsRefusedAndChangesNothing) {
+    eng::AudioSource* s = source("Radio", eng::AudioChannel::None, "shine");
+    struct Case {
+        const char* name;
+        eng::Json bad;
+    } cases[] = {{"clip", 7},
+                 {"loop", eng::Json::array()},
+                 {"playOnAwake", eng::Json::array()},
+                 {"mute", eng::Json::array()},
+                 {"volume", "loud"}};
+    for (const Case& c : cases) {
+        const eng::FieldInfo* f = eng::AudioSource::staticClass().findField(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        const eng::Json before = f->get(*s);
+        std::string error;
+        EXPECT_FALSE(setField(*s, c.name, c.bad, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(f->get(*s), before) << c.name;
+    }
+    // Null is not a wrong type for a clip: it blanks the name.
+    EXPECT_EQ(s->clip.name, "shine");
+    std::string error;
+    EXPECT_TRUE(setField(*s, "clip", eng::Json(nullptr), error)) << error;
+    EXPECT_EQ(s->clip.name, "");
+}
+
+TEST_F(AudioSourceTest, ASourceSetUpByFieldNamesWakesAndPlays) {
+    // source() assigns the members itself, so the object is made by hand here.
+    eng::Object* obj = engine->scene().createObject("SoundManager");
+    obj->setActive(false);
+    auto* s = obj->addComponent<eng::AudioSource>();
+    std::string error;
+    EXPECT_TRUE(setField(*s, "channel", "main", error)) << error;
+    EXPECT_TRUE(setField(*s, "clip", "menuBGSound", error)) << error;
+    EXPECT_TRUE(setField(*s, "playOnAwake", true, error)) << error;
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(journal().empty());  // setting a field is not a call on the source
+    obj->setActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(journal(), std::vector<std::string>{"main play menuBGSound"});
+}
+
 // The scene names a channel by its word; an ordinary source leaves it empty, and a word that
 // is no channel is refused with the list of channels.
 TEST_F(AudioSourceTest, ChannelsAreReadFromTheirWords) {
-    // Setting a field takes a resolver for references to objects. A channel is a plain word, so a
-    // resolver that finds nothing is enough.
-    struct NoRefs : eng::RefResolver {
-        eng::Object* resolve(const std::string&) override { return nullptr; }
-    } refs;
     const eng::FieldInfo* f = eng::AudioSource::staticClass().findField("channel");
     ASSERT_NE(f, nullptr);
     struct Case {
@@ -254,7 +340,7 @@
         // and the words "main", "shine" and "" can be seen to take effect.
         eng::AudioSource* s = source(std::string("Source-") + c.word, eng::AudioChannel::Loop);
         std::string error;
-        const bool ok = f->set(*s, eng::Json(c.word), refs, error);
+        const bool ok = setField(*s, "channel", eng::Json(c.word), error);
         if (!*c.error) {
             EXPECT_TRUE(ok) << c.word << ": " << error;
             EXPECT_EQ(f->get(*s), eng::Json(c.word));
